The time table printed by runRatios gives a single median per figure. Because times have no limit and no counterpart, a reader cannot tell whether a changed number is a real change or just noise between repetitions. Show the lowest and highest repetition beside each median in that table, in microseconds. The medians, the ratio table and the result of runRatios should stay as they are.

printTimes calls each registered function repetitions times, collects the results in values, and then prints only middle(values). Everything else known about those repetitions is discarded with the vector. For a ratio this matters less, because a ratio has a counterpart measured in the same run. A time has neither a counterpart nor a limit, so its median is the only evidence the reader gets. The scan benchmark registers its per-disk times this way, and comparing two such numbers between runs is guesswork without knowing how far the repetitions scattered.

Suppose five repetitions return 2.0, 2.1, 2.1, 2.2 and 9.0. The present row shows 2.1000, and five repetitions between 2.09 and 2.11 with the same middle value would print exactly the same row. With the extremes added, the first figure reads 2.1000, 2.0000, 9.0000, while the second reads 2.1000, 2.0900, 2.1100. The reader can then see that the first one was disturbed. With an even count such as 4, 1, 3 and 2, the median is still the average 2.5000, and the extremes are 1.0000 and 4.0000.

I prefer the lowest and highest values to a standard deviation. They are in the same unit as the median, they need no explanation in the header, and they still mean something with very few repetitions, where a deviation says little. A single outlier does stretch the highest value, but that is useful here, since the median beside it shows that the typical repetition was unaffected. I keep middle as it is and put the three figures into a small Spread struct, filled by spreadOf. Widening middle itself would affect its other uses, which need only one number. std::minmax_element finds both extremes in one pass without needing a sorted vector, so spreadOf can take values by reference and leave the sorting to middle.

The edge case is a repetitions count of zero or less. The loop then adds nothing, and dereferencing the iterators from std::minmax_element on an empty vector would be undefined behaviour. spreadOf therefore returns three zeros before it reaches that call. The median printed in that case is probably 0 today as well, judging by how middle is meant to be used, so the row should keep its first number. A smoke run passes 1 to runRatios, and there all three columns show the same value, which is correct.

The median stays in the first numeric column with its width and four decimals, and the two new columns follow it, so the start of each line is unchanged. Anything that parses whole lines of the time table would notice the extra columns, and I should check that nothing does. The comment above printTimes says that only the median is printed, so it has to change too. A test should pin down the three values for an odd count, an even count, a single repetition and none.

@@ -55,6 +55,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of a figure's repetitions between their extremes, which show how noisy the run was.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// {4,1,3,2} gives a lowest of 1, a median of 2.5 and a highest of 4. A single value is all three at
+// once, and an empty input gives zeros, since it has no extremes to look up.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0, 0, 0};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, middle(values), *highest};
 }
 
 // Stores the time of each repetition. The table contains the medians.
@@ -120,16 +138,18 @@
     return good;
 }
 
-// Each time function runs repetitions times and only its median is printed, with no limit, so
-// times never affect the result of runRatios.
+// Each time function runs repetitions times, and its median is printed with the lowest and highest
+// repetition beside it. There is no limit, so times never affect the result of runRatios.
 void printTimes(int repetitions)
 {
-    std::printf("\n%-58s %12s\n", "time (medians)", "microseconds");
+    std::printf("\n%-58s %12s %12s %12s\n", "time (medians)", "microseconds", "lowest", "highest");
     for (const Time& time : times()) {
         std::vector<double> values;
         for (int i = 0; i < repetitions; ++i)
             values.push_back(time.measure());
-        std::printf("%-58s %12.4f\n", time.name.c_str(), middle(values));
+        const Spread spread = spreadOf(values);
+        std::printf("%-58s %12.4f %12.4f %12.4f\n", time.name.c_str(), spread.median, spread.lowest,
+                    spread.highest);
     }
 }
 
